Make full-screen messages treat tab, backspace and bell as a console does. While the full screen is up, these three characters are stored in the picture as ordinary characters, so a tabbed message shows stray glyphs and loses its alignment, and text meant to be overprinted after a backspace runs on instead. A tab should blank the cells up to the next stop, with stops every eight columns. A backspace should step back one column but stay in its row, and a bell should draw nothing. Line feed, carriage return, wrapping at the right edge and console-phase output must stay as they are.

`Console::message` has two routes. Outside the full screen it hands the text to `writeConsoleText` and returns. On the full screen it places the characters in the cell buffer itself, starting at the remembered cursor, and its comment promises the result is what a console would print. That promise holds only in part, because the loop knows just two control characters, `'\n'` and `'\r'`.

Everything else falls into the last branch, which stores the byte in the cell, gives it attribute 0x07 and moves one column on. For a letter that is right. For a tab it stores the value 9, for a backspace 8 and for a bell 7, and the buffer holds code page 866 characters, so these would appear as glyphs or whatever the backend makes of such bytes. `main.cpp` passes arbitrary text to `message`, and the same text can arrive in either phase, so the full-screen route should understand the same basic characters.

Take the message `"a\tb"` with the cursor at row 5, column 0. Today column 0 gets `a`, column 1 gets the byte 9, column 2 gets `b`, and the cursor ends at column 3. With tab stops every eight columns, column 0 gets `a`, columns 1 to 7 get blanks, column 8 gets `b`, and the cursor ends at column 9. That is the alignment the writer of the message had in mind.

Backspace matters for text that corrects itself. Starting from column 0, `"50%\b\b\b75%"` currently fills nine cells, three of them with the byte 8, and leaves the cursor at column 9. Afterwards the three backspaces bring the position back to column 0, `75%` replaces `50%`, and the cursor ends at column 3. The step back erases nothing by itself; only the characters that follow overwrite the old ones, which is how a terminal behaves.

A tab could either skip cells or blank them. Skipping is what many terminals do, but here a message lands on top of a picture that is already in the buffer, so skipped cells would let pieces of that picture show between the words. I therefore write a space with the plain attribute into each cell the tab passes. This also makes a tab equivalent to typing the right number of spaces, so it needs no positioning rule of its own.

The right edge follows from that choice. The screen has 80 columns, which is a multiple of eight, so a tab from column 72 or from column 79 fills its row and leaves the position just past the last cell, as an ordinary character in column 79 does. If another tab comes from there, its first blank wraps like any other character, and the blanks fill columns 0 to 7 of the following row. The loop writes a blank before it tests the column, so a tab that starts on a stop still moves a full eight columns.

Backspace has two edges. At column 0 it does nothing, because going back to the previous row would require knowing whether that row ended in a wrap or in a line feed. After a full row the internal column is 80, so one backspace gives 79, and the next character replaces the last one printed. That works because the position is clamped to 79 only when it is handed to `setCursorPosition`, and not while the text is still being processed.

For the bell I only stop drawing it. Sounding it would need something from the backend, and `writeConsoleText` is the console-phase output, so sending a byte through it while the full screen is up could interfere with the terminal. Leaving the position and the cells untouched is the safe meaning here. I do not extend this to other control bytes, since code page 866 has glyphs for them and nothing suggests that messages use them for control.

I could add three more branches to the existing loop, but the tab needs the same wrap-and-store step as an ordinary character, once per blank, so that step has to become callable. The row advance is also already written twice, for the line feed and for the wrap. A small local class, `MessagePen`, holds the row and column and gives those steps names: `put`, `tab` and `nextRow`. It takes the cell pointer from `message`, so the text still goes into the buffer of the object whose method was called. Expanding the text into a new string first would be worse, because the number of blanks depends on the column reached so far, and that calculation would have to repeat the wrap logic.

The existing rules move into the class with the same conditions. A line feed goes down one row while `row_ + 1 < kScreenRows` and leaves the column alone, a carriage return sets the column to 0, and wrapping happens only when a character arrives at column 80 or beyond. On the last row the text still continues in that row. Scrolling would be a separate decision, because it would move a picture that other code has drawn. `noteScreenMessage` still receives the original text, and the whole buffer is still shown and flushed at the end.

The attribute 0x07 now has two users that should agree, the constructor that clears the cells and the code that prints a message. I give it the name `kPlainAttribute`, so that the blanks of a tab match a freshly cleared cell by construction. The tab width gets a name as well, next to it. Both stay local to this source file, because callers only pass text and need neither value.

Tests should use the in-memory console with the full screen up. They should pin `"a\tb"` with its blanked cells and final cursor, a tab that begins on a stop, and a tab from column 79 followed by a letter that wraps. They should also pin overprinting after backspaces, a backspace at column 0, and a bell between two letters that end up adjacent. Placing other characters under the tab beforehand proves that it blanks and does not skip. The existing check that sends `"ab\n\rc"` covers the two older control characters and should pass without any change.

@@ -10,6 +10,11 @@
 bool gScanPending = false;
 std::uint8_t gPendingScan = 0;
 std::uint8_t gTypedByte = 0;
+
+// The attribute of a cleared cell and of message text.
+constexpr std::uint8_t kPlainAttribute = 0x07;
+// The distance between the tab stops of a full-screen message, counted from column 0.
+constexpr std::uint16_t kTabWidth = 8;
 
 // The cell at (row, column) counted from the buffer's start; rows run on into the next.
 std::size_t cellIndex(Row row, Column column) {
@@ -30,6 +35,66 @@
   return console().buffer() + cellIndex(row, column) * 2;
 }
 
+// Prints a full-screen message into the cells, one character at a time, and keeps the
+// position of the next one. Text that runs past the last row goes on in that row.
+class MessagePen {
+ public:
+  MessagePen(std::uint8_t* cells, std::uint16_t row, std::uint16_t column)
+      : cells_(cells), row_(row), column_(column) {}
+
+  void print(char c) {
+    switch (c) {
+      case '\n':
+        nextRow();
+        break;
+      case '\r':
+        column_ = 0;
+        break;
+      case '\t':
+        tab();
+        break;
+      case '\b':
+        if (column_ > 0) --column_;
+        break;
+      case '\a':
+        break;
+      default:
+        put(std::uint8_t(c));
+    }
+  }
+
+  std::uint16_t row() const { return row_; }
+  // After a full row the position is past the last column; the cursor stays on that column.
+  std::uint16_t column() const { return std::min<std::uint16_t>(column_, kScreenColumns - 1); }
+
+ private:
+  void nextRow() {
+    if (row_ + 1 < kScreenRows) ++row_;
+  }
+
+  void put(std::uint8_t character) {
+    if (column_ >= kScreenColumns) {
+      column_ = 0;
+      nextRow();
+    }
+    std::uint8_t* cell = cells_ + std::size_t(row_) * kRowBytes + std::size_t(column_) * 2;
+    cell[0] = character;
+    cell[1] = kPlainAttribute;
+    ++column_;
+  }
+
+  // Blanks the cells it passes, so that the picture below does not show between the words.
+  void tab() {
+    do {
+      put(' ');
+    } while (column_ % kTabWidth != 0);
+  }
+
+  std::uint8_t* cells_;
+  std::uint16_t row_;
+  std::uint16_t column_;
+};
+
 void showCells(Row row, Column column, std::size_t count) {
   console().showBuffer(std::uint16_t(cellIndex(row, column) * 2), std::uint16_t(count * 2));
 }
@@ -39,7 +104,7 @@
 Console::Console() {
   for (std::size_t i = 0; i < cells_.size(); i += 2) {
     cells_[i] = ' ';
-    cells_[i + 1] = 0x07;
+    cells_[i + 1] = kPlainAttribute;
   }
 }
 
@@ -48,27 +113,12 @@
     writeConsoleText(text);
     return;
   }
-  // On the full screen a message is written at the cursor, as a console would print it.
+  // On the full screen a message is written at the cursor, as a console would print it:
+  // tab and backspace move the position, and a bell draws nothing (it does not sound).
   noteScreenMessage(text);
-  std::uint16_t row = cursorRow_;
-  std::uint16_t column = cursorColumn_;
-  for (char c : text) {
-    if (c == '\n') {
-      if (row + 1 < kScreenRows) ++row;
-    } else if (c == '\r') {
-      column = 0;
-    } else {
-      if (column >= kScreenColumns) {
-        column = 0;
-        if (row + 1 < kScreenRows) ++row;
-      }
-      std::uint8_t* cell = buffer() + std::size_t(row) * kRowBytes + std::size_t(column) * 2;
-      cell[0] = std::uint8_t(c);
-      cell[1] = 0x07;
-      ++column;
-    }
-  }
-  setCursorPosition(row, std::min<std::uint16_t>(column, kScreenColumns - 1));
+  MessagePen pen(buffer(), cursorRow_, cursorColumn_);
+  for (char c : text) pen.print(c);
+  setCursorPosition(pen.row(), pen.column());
   showBuffer(0, kVideoBufferLength);
   // Work may follow before the next key wait (the indexing after its first message).
   flush();
